When a device-management route is called with a method that it does not serve, the 405 answer gives no hint of which methods would work, although HTTP expects an Allow header there. OPTIONS, the usual way to ask, gets the same bare 405. Client authors have to find the methods by trial. Please have every 405 from these routes name the route's methods in Allow, and have OPTIONS on a route answer 204 with an empty body and the same header. The 405 status and error body must stay as they are, and so must the answers to methods that are served.

The helper methodNotAllowed() takes no arguments and builds one fixed ErrorReply: status 405, code METHOD_NOT_ALLOWED, message "method not allowed". It cannot say anything about the route that refused the method, because no caller tells it. The knowledge exists only at the call sites, spread over comparisons such as method == "GET" ? ... : methodNotAllowed() and if (method != "POST").

That leaves the answer less useful than HTTP intends. RFC 9110 requires a 405 to carry an Allow header with the methods that the target supports. These routes differ: most take only GET, the operation route takes GET and DELETE, the settings route takes GET and PATCH, and the commands route takes POST alone. A client that guesses wrong has no way to learn this from the reply.

OPTIONS is the other half of the same gap. It fails each of those comparisons, so a route that exists answers it with the same 405 as any wrong method. Once the routes can name their methods for the 405, they can answer the direct question as well, so I treat both as one feature.

The smallest step would be to give methodNotAllowed() a string such as "GET, DELETE" and keep the comparisons. I don't like that, because each route would then state its methods twice, once in the comparison and once in the text. Someone who adds a method later could easily update one and forget the other, and a wrong Allow header is worse than a missing one.

So I turn the helper into checkMethod, which receives the request's method and the list of methods that the route serves. It returns an empty optional when the method is in the list, and otherwise the finished answer. The list that decides whether a request goes through is then the same list that is written into Allow, and the two cannot disagree.

The call sites become guards: if checkMethod returns an answer, return it, and otherwise carry on. This replaces the ternaries in the device list, events, health and single-device branches. In the operation branch, GET is dispatched first and the remaining case must be DELETE, since the guard has let nothing else through. The settings branch works the same way, with PATCH as the case that is left after GET.

Take PUT on operations/op-1. Today neither the GET nor the DELETE comparison matches, and the reply is the 405 error with no Allow header. With the guard, the list is GET and DELETE, PUT is not in it, and the reply has the same 405 status and the same error body plus Allow: GET, DELETE, OPTIONS. A GET on the same path passes the guard and still reaches operations_.Get with the same argument.

Now take OPTIONS on devices/fan-1/settings, for a device that has a settings schema. Today it is neither GET nor PATCH, so it ends in methodNotAllowed() with 405. Afterwards checkMethod sees OPTIONS outside its list and returns status 204, an empty body and Allow: GET, PATCH, OPTIONS. OPTIONS itself belongs in the header because the route now answers it, and appending it inside the helper saves each route from repeating it.

The order of the checks matters, and I leave it alone. On the settings route, a device without a settings schema is answered with 404 before the method is considered, so OPTIONS gets that 404 too. On the telemetry routes, the method is checked before the telemetry schema, so OPTIONS on a device that reports no telemetry gets 204 although a GET gets 404. Swapping those checks would turn today's 405 into a 404 for such a device, which is a different change.

The commands route has a similar case. It checks the method before the device is looked up, so OPTIONS for an unknown device id is answered with 204 and Allow: POST, OPTIONS. I think that is acceptable, because Allow describes the route there and not whether the device exists. The same goes for the schema routes, where the name is looked up only after the method has passed. I note both in comments so that the behaviour reads as intended.

Unknown paths need nothing new. Only branches that have recognised a route call the helper, so OPTIONS on a path that matches none of them still falls through to a 404. HEAD is still refused where only GET is listed, as the comparisons with "GET" refuse it today. Its 405 now carries Allow, which is honest about the present state.

Reply already has a headers vector, so the header needs no change to that type. I assume the HTTP layer copies those headers into the response and sends a 204 without a body. That is probably so, but I still have to check it at the server side. According to the class's own description, callers authenticate first, so an OPTIONS request without credentials is probably turned away before it gets here.

One comment becomes false and has to change with the code: the one on the schema routes says that any method but GET gets 405, which no longer holds for OPTIONS. The description at the top of the file should also mention how methods are checked, because it is where a reader learns how requests are routed. The helper needs a few standard headers for the list, the optional and the search.

A test can drive Handle directly with a Request and the path segments. It should pin down the Allow value of one 405 per distinct method list, together with the unchanged METHOD_NOT_ALLOWED code in the body. It should also check that OPTIONS gives 204, an empty body and the same Allow value as the 405 on that route, and that OPTIONS on an unknown route stays 404. Finally, a GET and a DELETE on an operation, and a GET and a PATCH on settings, should show that the guards let the served methods through.

@@ -5,11 +5,20 @@
  * and otherwise serves the device, its settings or its telemetry. A settings patch that succeeds
  * is logged as an event. The control endpoints reach the same state through AddEvent,
  * SetDeviceState and ScriptTelemetry, under the same lock.
+ *
+ * Each route hands the methods it serves to checkMethod, which answers all others: OPTIONS with
+ * 204 and any further method with 405, both naming the route's methods in the Allow header.
  */
 #include "sim/device_service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "sim/settings.h"
 
 namespace tarn::sim {
@@ -22,7 +31,30 @@
   return ErrorReply(404, "NOT_FOUND", fmt::format("{} not found", what));
 }
 
-Reply methodNotAllowed() { return ErrorReply(405, "METHOD_NOT_ALLOWED", "method not allowed"); }
+// Checks a request's method against the ones a route serves. Gives nothing when the route serves
+// it, so the caller goes on; otherwise the answer to send: 204 without a body for OPTIONS, 405
+// for any other method. Both carry an Allow header made from the same list that decided.
+std::optional<Reply> checkMethod(const std::string& method,
+                                 std::initializer_list<std::string_view> served) {
+  if (std::find(served.begin(), served.end(), method) != served.end()) return std::nullopt;
+
+  std::string allow;
+  for (std::string_view name : served) {
+    allow += name;
+    allow += ", ";
+  }
+  // Answered right here for every route, so no route lists it.
+  allow += "OPTIONS";
+
+  Reply reply;
+  if (method == "OPTIONS") {
+    reply.status = 204;
+  } else {
+    reply = ErrorReply(405, "METHOD_NOT_ALLOWED", "method not allowed");
+  }
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
+}
 
 }  // namespace
 
@@ -81,24 +113,28 @@
   size_t n = segments.size();
 
   if (head == "devices") {
-    if (n == 1) return method == "GET" ? listDevices(request) : methodNotAllowed();
-    return deviceRoute(request, segments, now);
+    if (n > 1) return deviceRoute(request, segments, now);
+    if (auto answer = checkMethod(method, {"GET"})) return *answer;
+    return listDevices(request);
   }
   if (head == "events" && n == 1) {
-    return method == "GET" ? events_.Query(request, now) : methodNotAllowed();
+    if (auto answer = checkMethod(method, {"GET"})) return *answer;
+    return events_.Query(request, now);
   }
   if (head == "health" && n == 1) {
-    return method == "GET" ? JsonReply(200, {{"message", "device management is healthy"}})
-                           : methodNotAllowed();
+    if (auto answer = checkMethod(method, {"GET"})) return *answer;
+    return JsonReply(200, {{"message", "device management is healthy"}});
   }
   if (head == "operations" && n == 2) {
+    if (auto answer = checkMethod(method, {"GET", "DELETE"})) return *answer;
     if (method == "GET") return operations_.Get(segments[1]);
-    if (method == "DELETE") return operations_.Cancel(segments[1], now);
-    return methodNotAllowed();
-  }
-  // Matches /settings/schemas/{name} and /telemetry/schemas/{name}; any method but GET gets 405.
+    // Only DELETE is left.
+    return operations_.Cancel(segments[1], now);
+  }
+  // Matches /settings/schemas/{name} and /telemetry/schemas/{name}. The method is checked before
+  // the name is looked up, so OPTIONS is answered for an unknown schema too.
   if (n == 3 && segments[1] == "schemas" && (head == "settings" || head == "telemetry")) {
-    if (method != "GET") return methodNotAllowed();
+    if (auto answer = checkMethod(method, {"GET"})) return *answer;
     if (head == "settings") {
       const json* schema = FindSettingsSchema(segments[2]);
       return schema ? DataReply(200, *schema) : notFound("settings schema " + segments[2]);
@@ -145,22 +181,27 @@
     return notFound("route");
 
   if (tail == "commands") {
-    if (method != "POST") return methodNotAllowed();
+    // The methods are the route's own, so OPTIONS is answered whether or not the device exists.
+    if (auto answer = checkMethod(method, {"POST"})) return *answer;
     // Reached before the device lookup, so an unknown id is left for OperationStore::Submit to
     // report. The Idempotency-Key header is passed along.
     return operations_.Submit(machine_, id, request.body, request.Header("Idempotency-Key"), now);
   }
   Device* device = machine_.Find(id);
   if (!device) return notFound("device " + id);
-  if (tail.empty()) return method == "GET" ? DataReply(200, device->ToJson()) : methodNotAllowed();
+  if (tail.empty()) {
+    if (auto answer = checkMethod(method, {"GET"})) return *answer;
+    return DataReply(200, device->ToJson());
+  }
 
   if (tail == "settings") {
     // A device without a settings schema answers 404 to every method here.
     if (device->settings_schema.empty()) {
       return ErrorReply(404, "NOT_FOUND", fmt::format("device {} has no settings", id));
     }
+    if (auto answer = checkMethod(method, {"GET", "PATCH"})) return *answer;
     if (method == "GET") return DataReply(200, SettingsDocumentJson(*device));
-    if (method != "PATCH") return methodNotAllowed();
+    // Only PATCH is left.
     std::string content_type = request.Header("Content-Type");
     // Any content type containing "json" passes, for example application/merge-patch+json.
     if (content_type.find("json") == std::string::npos) {
@@ -177,7 +218,8 @@
     return reply;
   }
   if (tail == "telemetry" || tail == "telemetry/history") {
-    if (method != "GET") return methodNotAllowed();
+    // Checked before the schema, so OPTIONS is answered for a device without telemetry too.
+    if (auto answer = checkMethod(method, {"GET"})) return *answer;
     if (device->telemetry_schema.empty()) {
       return ErrorReply(404, "NOT_FOUND", fmt::format("device {} reports no telemetry", id));
     }
